In the walk over the tile records, the checks on a plane's length and its fit in the payload are spread over several tests that set a flag, which is inspected only afterwards. Make the acceptance rule readable at a glance, with the same records accepted and refused.

For each plane, the walk branches on `plane.kind`. A coded plane is refused when `plane.length` is below `SMALLEST_CODED_BLOCK`. Any other plane is refused when its length is below `n` or above `PLANE_ROOM_PER_PIXEL * n`. A separate test compares `payload_bytes()` with the payload that is left. Each of these three tests only sets `ok = false`, and a final `if (!ok) return;` acts on it. To see that a bad plane never reaches `offset += plane.payload_bytes()`, a reader has to follow the flag through all of them, although the code asks just two questions: is this length allowed for the tile, and does the plane fit in the payload?

I move the first question into a small file-local function that takes the plane and `n` and states what is allowed rather than what is wrong. The second question stays in the walk, because it depends on the running `offset`, and the comment about the subtraction never wrapping belongs beside it. Putting both into the function would mean passing `payload_size` and `offset` as well, and would separate that comment from the addition it protects. One condition then sets `ok` and returns in the same block. I keep `ok` itself, since the return leaves only the per-tile callback and the walk probably needs the flag to report failure.

The bounds must survive the inversion exactly: "below" becomes "at least", and "above" becomes "at most". `n` stays a `uint64_t`, so the product is computed in the same width as before. With `n` at 100, a stored plane of 250 bytes sets `ok` to false today and returns after the payload test; now it is refused before that test runs. A stored plane of 200 bytes passes the length rule both ways, and is refused both ways if only 150 payload bytes remain. A run of 200 bytes takes no payload, so it is still accepted with nothing left. Skipping the payload test after a bad length makes no difference, as that test has no side effects.

Tests should pin the edges: coded lengths just below and at `SMALLEST_CODED_BLOCK`, stored and run lengths of `n - 1`, `n`, `2n` and `2n + 1`, and a stored plane that ends exactly at `payload_size` or one byte beyond it. Callers see the same result for every one of these, so nothing outside this code has to change.

@@ -56,6 +56,13 @@
     return !side.overrun;
 }
 
+// Whether a tile of n pixels allows the plane's length: a coded block has a smallest size, run and
+// stored planes hold n bytes up to PLANE_ROOM_PER_PIXEL times as many.
+static bool plane_length_allowed(const PlaneRecord& plane, uint64_t n) {
+    if (plane.kind == PlaneKind::coded) return plane.length >= SMALLEST_CODED_BLOCK;
+    return plane.length >= n && plane.length <= PLANE_ROOM_PER_PIXEL * n;
+}
+
 bool walk_tile_records(const TileGrid& grid, const uint16_t* side_words, uint32_t side_word_count, size_t payload_size,
                        std::vector<TilePlacement>* placements, ::tilepress::ImageInfo* info) {
     BitReader16 reader;
@@ -75,15 +82,12 @@
         }
         const uint64_t n = tile.pixels();
         for (const PlaneRecord& plane : record.planes) {
-            if (plane.kind == PlaneKind::coded) {
-                if (plane.length < SMALLEST_CODED_BLOCK) ok = false;
-            } else if (plane.length < n || plane.length > PLANE_ROOM_PER_PIXEL * n) {
+            // Testing before adding keeps offset at or below payload_size, so the subtraction
+            // never wraps. A run takes 0 payload bytes and fits even at the very end.
+            if (!plane_length_allowed(plane, n) || plane.payload_bytes() > payload_size - offset) {
                 ok = false;
+                return;
             }
-            // Testing before adding keeps offset at or below payload_size, so the subtraction
-            // never wraps. A run takes 0 payload bytes and passes even at the very end.
-            if (plane.payload_bytes() > payload_size - offset) ok = false;
-            if (!ok) return;
             offset += plane.payload_bytes();
             // Planes are counted as they pass, so a walk that fails later leaves partial counts in
             // info.
